When a call on one of the component's objects fails without a ready description, the mail failure says too little. A member that fails with its own code is reported with the general dispatch exception code. A description that the component fills in on request is ignored. A refused argument is not identified, although the object tells us which one it was.

The failure text should show the member's own code, use descriptions supplied on request, and say which argument, or the value of a property put, has the wrong type or is out of range. Ready descriptions should appear as they do today.

When `m_object->Invoke` fails, the wrapper throws a mail failure with the description from the `EXCEPINFO`, or else a text built from the member name and `hr`. The first form serves the user well. The second is weak, because it uses the value that `Invoke` returned and drops the other details that the object has handed back. The need is therefore in the fallback text and in how the `EXCEPINFO` is read.

The clearest loss is the failure code. By the dispatch contract, a member that fails makes `Invoke` return `DISP_E_EXCEPTION`, and the member's own `HRESULT` arrives in `scode`. `TakeDescription` reads the description alone and then resets the whole structure, so `scode` is gone before the message is built. Suppose `Send` fails with `E_FAIL` and leaves no description. The present lines give "Send failed (0x80020009)", which says only that some exception occurred. The comment beside the throw promises "Send failed (0x80004005)", and that is the text I want to produce.

The second loss is `pfnDeferredFillIn`. A component may leave the strings empty and supply a function that fills them in, and the receiver has to call it before reading them. The present helper goes straight to `bstrDescription`, so such a component looks as if it had no description at all. I call the function first, when it is not null, and then copy and free the strings as before. I ignore its result on purpose: if it fails and leaves the description null, `BstrToNarrow` gives an empty string and the fallback text takes over.

The third loss is `argError`. The variable is passed to `Invoke` but never read afterwards. For a type mismatch or an overflow, the dispatch engine stores there the index of the refused argument. That index counts in `rgvarg`, where the last argument comes first, so printing it directly would mislead. With `count` arguments, the position from the left, starting at 1, is `count - argError`.

Take a `SaveAttachment` call with two arguments whose first argument cannot be converted. The object returns `DISP_E_TYPEMISMATCH` and sets `argError` to 1. Today the text is "SaveAttachment failed (0x80020005)". With the new lines it becomes "SaveAttachment failed (0x80020005): argument 1 has the wrong type", since 2 - 1 is 1. If the second argument is refused instead, `argError` is 0 and the text names argument 2.

The starting value of `argError` matters here. It is 0 today, and 0 is also a valid index that means the last argument. An object that returns a type mismatch without filling in the index would then cause a false accusation. I start from `NO_ARGUMENT`, the largest `UINT`, and `DescribeRefusal` returns an empty string for any index that is not below the argument count. The same test covers a call without arguments. I also limit the suffix to `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, because for other codes the index need not mean anything.

A property put needs its own wording. It carries a single value, so "argument 1" would be an odd phrase for something the caller wrote as an assignment. There the text says "the value" instead, for example "Timeout failed (0x8002000A): the value is out of range". I leave the value itself out of the message. The wrapper is also used to set properties such as `Username`, and a failure text that ends up on standard error should not repeat what was passed in.

I considered handing `scode` out through a second output parameter of `TakeDescription`, but a small `MemberError` structure keeps the two facts together and lets the helper still reset `info` in one place. Another possibility is to put the code into the described failures too. I reject that, because the component's description is the preferred text and should reach the user unaltered. The header documents the fallback as the member name followed by "failed" and the code, and the new text still begins in exactly that form, with the argument remark after it.

The member's code replaces `hr` only when `hr` is `DISP_E_EXCEPTION` and `scode` is itself a failure. An object that reports its error through `wCode` leaves `scode` at zero, and printing "0x00000000" for a failed call would be worse than today's text, so in that case `hr` stays. When `Invoke` returns any other failure, `hr` is already the specific answer. The helper still runs before the failure check, so the strings are freed on both paths.

A test with a fake `IDispatch` can pin these points down. It should cover an exception with `E_FAIL` in `scode` and no description, the same with a zero `scode`, and a deferred function that supplies the description. For arguments it should refuse the first and then the last of two, refuse a put, and return a type mismatch with `argError` untouched, which must give no suffix. A ready description alongside a failing `scode` should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps an IDispatch pointer so that members can be used by name and failures arrive as
  * exceptions. Put, Get and Call differ only in the flags and arguments they hand to Invoke, which
- * looks the name up, makes the call and turns a failure into a mail failure. The wrapper owns one
- * reference to the object, from Create until its destructor.
+ * looks the name up, makes the call and turns a failure into a mail failure. Without a description
+ * from the member, the failure text gives the member's own code and the argument that was refused,
+ * as far as the object reports them. The wrapper owns one reference to the object, from Create
+ * until its destructor.
  */
 #include "tools/corvelin/DispatchObject.h"
 
@@ -15,22 +17,49 @@
 
 namespace {
 
+// What argError holds until Invoke stores an index there; 0 would mean the last argument.
+constexpr UINT NO_ARGUMENT = 0xFFFFFFFFu;
+
 std::string Hex(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
 
-// The description a failing member left in the EXCEPINFO; frees its strings.
-std::string TakeDescription(EXCEPINFO& info) {
+// What a failing member told about its failure.
+struct MemberError {
+    std::string description;  // empty when it gave none
+    HRESULT code = S_OK;      // its own result code, S_OK when it gave none
+};
+
+// The error a failing member left in the EXCEPINFO; frees its strings.
+MemberError TakeError(EXCEPINFO& info) {
+    // A component may put off writing the texts until they are asked for. Should that fail, the
+    // description is simply empty.
+    if (info.pfnDeferredFillIn != nullptr) {
+        info.pfnDeferredFillIn(&info);
+    }
     // The text is copied before the strings are freed, and info is then reset so that it keeps no
     // dangling pointers.
-    std::string description = corvelin::BstrToNarrow(info.bstrDescription);
+    MemberError error{corvelin::BstrToNarrow(info.bstrDescription), info.scode};
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
     info = EXCEPINFO{};
-    return description;
+    return error;
+}
+
+// Which of count arguments Invoke refused and why, like ": argument 2 has the wrong type"; empty
+// when the failure does not point at an argument.
+std::string DescribeRefusal(HRESULT hr, UINT argError, UINT count, bool isPut) {
+    if (argError >= count || (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW)) {
+        return {};
+    }
+    // argError counts from the last argument, the text from the first one, starting at 1.
+    const std::string subject =
+        isPut ? std::string("the value") : "argument " + std::to_string(count - argError);
+    return ": " + subject +
+           (hr == DISP_E_TYPEMISMATCH ? " has the wrong type" : " is out of range");
 }
 
 }  // namespace
@@ -105,17 +134,22 @@
                       isPut ? 1u : 0u};
     CVariant result;
     EXCEPINFO info{};
-    UINT argError = 0;
+    UINT argError = NO_ARGUMENT;
     hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Get(), &info,
                           &argError);
     // Runs before the failure check, so the strings are freed whether or not an exception is
     // thrown below.
-    const std::string description = TakeDescription(info);
+    const MemberError error = TakeError(info);
     if (FAILED(hr)) {
         // The member's own description is preferred; without one the message is built from its
         // name and code, like "Send failed (0x80004005)".
-        throw MailFailure(description.empty() ? std::string(member) + " failed (" + Hex(hr) + ")"
-                                              : description);
+        if (!error.description.empty()) {
+            throw MailFailure(error.description);
+        }
+        // DISP_E_EXCEPTION only says that the member failed; its own code tells more.
+        const HRESULT code = hr == DISP_E_EXCEPTION && FAILED(error.code) ? error.code : hr;
+        throw MailFailure(std::string(member) + " failed (" + Hex(code) + ")" +
+                          DescribeRefusal(hr, argError, params.cArgs, isPut));
     }
     return result;
 }
